The URL conformance tests compare the getters and views, but much of the public interface goes unchecked. No test looks at the host kind, the special flag or the opaque-path flag. The overload taking an already parsed base, the setters that tell an absent query or fragment from an empty one, and the strict and appending forms of domain-to-ASCII are never called. Re-parsed and refused URLs are compared by href alone. Please have the conformance inputs exercise these too, so that a wrong component behind a correct href is caught.

A Url holds one serialised string plus offsets, a port, a host kind and two flags. The present checks mostly look at the string and at what can be read through the offsets. The host kind and the flags live beside the string, so they can be wrong while href() is right. Apart from the has_host() check, which only tells None from the other host kinds, nothing in the current helpers would notice that.

The clearest case is expect_valid_fixed_point. It parses url.href() again, compares the two hrefs and validates both objects. Suppose a setter leaves "https://h/p" with host_kind() still at Opaque. The href is correct, the second parse gives the same href, and the present comparison passes. With a comparison of every component, the second Url reports Domain, the first reports Opaque, and the test fails in the trace of that case.

I therefore want one helper that compares two Urls part by part: all the views, the port, the host kind, the two flags, and whether a query and a fragment are present. The equality operator is not enough, because it compares only href_. I still call it once, since it is public. The helper then serves wherever two Urls ought to be the same, and expect_valid_fixed_point is the first such place.

Comparing two Urls finds disagreement between two routes, but not a mistake that both routes share. For that I add a check of the kinds against the text itself. The scheme decides is_special(), because the class documents exactly six special schemes. An IPv4 host has to be digits with three dots, an IPv6 host has to be bracketed, and a domain has to be non-empty lower-case ASCII.

I keep that check to what the interface promises. The comment on HostKind says that domains and addresses appear only in special URLs, but bracketed addresses under other schemes are a corner where I would want to check the host parser first. So I require a special scheme for Domain and Ipv4, a non-special one for Opaque, and only the brackets for Ipv6. For paths, an opaque one means no host, no special scheme and no leading slash, while any other path is empty or starts with a slash.

The kind check belongs at the end of expect_views_match_getters, because it is the same sort of question: does each cheap accessor agree with the text? That helper runs only in the parsing test today. Calling it from the domain test and after each setter extends both halves to those Urls as well. The setters matter most here, since they change an existing object in place.

The parsing test hands the base over as text only. The other overload takes a const Url*, and a caller resolving many links against one page would naturally use it. The two should agree, because the text overload is documented as failing when either part fails. I parse the base on its own, pass its address, and compare with the result of the text overload. If the base does not parse, the text overload must have failed too. This runs before the failure branch, so cases that are meant to fail are compared as well.

There is a lifetime question in that overload. The result must not keep a view into the base. I reset the parsed base before reading the result, which follows the approach parse_copy already takes with its inputs: under AddressSanitizer a leftover pointer into the base has a chance to show up as a read of freed memory.

set_query and set_fragment exist to keep absent and empty apart, and no data file has expectations for them. The parsed Urls still supply good starting points, because the expected href can be built from the parts. Writing a present component back has to change nothing, since encoded text contains nothing left to encode. Setting an empty value has to leave the bare separator, and removing the component has to take the separator away.

Take "https://h/p?old#old". At present no test calls either setter on it. With the new checks, set_query("") must give "https://h/p?#old" and set_query(nullopt) must give "https://h/p#old". In the same way set_fragment("") must give "https://h/p?old#", and set_fragment(nullopt) must give "https://h/p?old".

Opaque paths need an exception on removal. Trailing spaces in such a path may stop being legal once nothing follows them, so an implementation probably trims them at that moment. I do not want to fix that behaviour in a test without checking it. For those Urls I only require that the component is gone and that validate() holds. One test with literal values also pins the encoding: a leading '?' or '#' stays, a space becomes %20, and a '#' inside a query becomes %23.

For domains, domain_to_ascii is called only with its default rules and only when the input has no '%'. Whether append_domain_to_ascii agrees with it can be checked for every object entry, whatever the expected output is, because it compares the functions with each other and not with the mapping data. I start from a prefix: after success the buffer holds the prefix plus the result, and after failure only the prefix. Since domain_to_ascii returns an empty string on failure, one equation covers both outcomes. Strict only adds rejections, so a domain it accepts must have the lenient form.

That relation would also hold if Strict rejected everything or nothing, so it needs fixed points. "-a.b", "a-.b", "a_b.c" and a label of 64 letters break the hyphen, STD3 and length rules. Lenient must return them unchanged and Strict must return an empty string. "a.b" and a label of exactly 63 letters must pass Strict, which pins the length limit from both sides.

The set_href loop remembers only the old href, so a refused value that disturbed a flag would pass. I keep a copy of the whole Url and compare against it. I also parse the new value separately: the returned bool has to say whether that parse succeeded, and an accepted value has to leave the same Url as the parse. The case counter is untouched, so the total of 278 still applies. The comment at the top of the file speaks of only three setters although the table holds nine, so I correct it while describing the wider scope.

@@ -1,7 +1,11 @@
 // Runs the web-platform URL test data: every parsing case, the domain cases,
-// and the pathname, search and hash setter cases.
+// and the cases of every setter. The same inputs also drive checks that the
+// data has no expectations for: host kinds and flags, the overload with a
+// parsed base, the direct query and fragment setters, and the strict and
+// appending forms of domain-to-ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -63,6 +67,26 @@
   return Url::parse(ExactCopy(input).view(), ExactCopy(base).view());
 }
 
+// Compares every part and not just the href, because the host kind, the port and the flags are
+// stored beside the string and can be wrong while the string is right.
+void expect_same_url(const Url& actual, const Url& expected) {
+  const std::pair<const char*, std::string_view (Url::*)() const> views[] = {
+      {"href", &Url::href_view},         {"scheme", &Url::scheme_view}, {"username", &Url::username_view},
+      {"password", &Url::password_view}, {"host", &Url::host_view},     {"path", &Url::path_view},
+      {"query", &Url::query_view},       {"fragment", &Url::fragment_view},
+  };
+  for (const auto& [name, view] : views) {
+    EXPECT_EQ((actual.*view)(), (expected.*view)()) << "view " << name;
+  }
+  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual.host_kind() == expected.host_kind()) << "host kind of " << actual.href();
+  EXPECT_TRUE(actual.port_number() == expected.port_number()) << "port of " << actual.href();
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.has_query(), expected.has_query());
+  EXPECT_EQ(actual.has_fragment(), expected.has_fragment());
+}
+
 // The offsets hold, and the serialised form is a fixed point of the parser.
 void expect_valid_fixed_point(const Url& url) {
   EXPECT_TRUE(url.validate()) << "offsets of " << url.href();
@@ -71,6 +95,7 @@
   EXPECT_TRUE(again.has_value() && again->href() == url.href()) << "re-parse of " << url.href();
   if (again) {
     EXPECT_TRUE(again->validate()) << "offsets of " << again->href();
+    expect_same_url(*again, url);
   }
 }
 
@@ -87,6 +112,48 @@
     if (expected.contains(name)) {
       EXPECT_EQ((url.*getter)(), expected[name].get<std::string>()) << "getter " << name;
     }
+  }
+}
+
+// The host kind and the flags say the same as the text of the URL.
+void expect_kinds_match_text(const Url& url) {
+  const std::set<std::string_view> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  EXPECT_EQ(url.is_special(), special.count(url.scheme_view()) != 0);
+
+  const std::string_view host = url.host_view();
+  switch (url.host_kind()) {
+    case HostKind::None:
+    case HostKind::Empty:
+      EXPECT_TRUE(host.empty()) << "host " << host;
+      break;
+    case HostKind::Domain:
+      EXPECT_TRUE(url.is_special());
+      EXPECT_FALSE(host.empty());
+      EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+      })) << "domain " << host;
+      break;
+    case HostKind::Ipv4:
+      EXPECT_TRUE(url.is_special());
+      EXPECT_EQ(host.find_first_not_of("0123456789."), std::string_view::npos) << "IPv4 " << host;
+      EXPECT_EQ(std::count(host.begin(), host.end(), '.'), 3) << "IPv4 " << host;
+      break;
+    case HostKind::Ipv6:
+      EXPECT_TRUE(host.size() > 2 && host.front() == '[' && host.back() == ']') << "IPv6 " << host;
+      break;
+    case HostKind::Opaque:
+      EXPECT_FALSE(url.is_special());
+      break;
+  }
+
+  const std::string_view path = url.path_view();
+  const bool leading_slash = !path.empty() && path.front() == '/';
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.is_special());
+    EXPECT_FALSE(leading_slash) << "opaque path " << path;
+  } else {
+    EXPECT_TRUE(path.empty() || leading_slash) << "path " << path;
   }
 }
 
@@ -111,6 +178,87 @@
   EXPECT_EQ(url.has_fragment(), href.find('#') != std::string_view::npos);
   // With no "#", the substring runs to npos and is the whole href.
   EXPECT_EQ(url.href_without_fragment_view(), href.substr(0, href.find('#')));
+  expect_kinds_match_text(url);
+}
+
+// A base that is already parsed gives the same result as its text, which gave `expected`.
+void expect_parsed_base_agrees(std::string_view input, std::string_view base,
+                               const std::optional<Url>& expected) {
+  SCOPED_TRACE("parsed base");
+  std::optional<Url> parsed_base = parse_copy(base);
+  if (!parsed_base.has_value()) {
+    EXPECT_FALSE(expected.has_value()) << "the base does not parse on its own";
+    return;
+  }
+  std::optional<Url> url = Url::parse(ExactCopy(input).view(), &*parsed_base);
+  // The base goes before the result is read, so a result that pointed into it would be caught.
+  parsed_base.reset();
+  ASSERT_EQ(url.has_value(), expected.has_value());
+  if (url.has_value()) {
+    expect_same_url(*url, *expected);
+  }
+}
+
+// set_query and set_fragment keep an absent component apart from an empty one. The expected hrefs
+// are put together from the parts of the URL.
+void expect_direct_setters(const Url& url) {
+  SCOPED_TRACE("direct setters");
+  const std::string_view href = url.href_view();
+  const std::string before(href.substr(0, href.find_first_of("?#")));
+  const std::string query = url.has_query() ? "?" + std::string(url.query_view()) : "";
+  const std::string fragment = url.has_fragment() ? "#" + std::string(url.fragment_view()) : "";
+
+  // Text that is already encoded has nothing left to encode, so writing it back changes nothing.
+  Url same = url;
+  if (url.has_query()) {
+    same.set_query(url.query_view());
+  }
+  if (url.has_fragment()) {
+    same.set_fragment(url.fragment_view());
+  }
+  expect_same_url(same, url);
+
+  Url empty_query = url;
+  empty_query.set_query("");
+  EXPECT_TRUE(empty_query.has_query());
+  EXPECT_EQ(empty_query.href(), before + "?" + fragment);
+  expect_valid_fixed_point(empty_query);
+
+  Url empty_fragment = url;
+  empty_fragment.set_fragment("");
+  EXPECT_TRUE(empty_fragment.has_fragment());
+  EXPECT_EQ(empty_fragment.href(), before + query + "#");
+  expect_valid_fixed_point(empty_fragment);
+
+  Url no_query = url;
+  no_query.set_query(std::nullopt);
+  EXPECT_FALSE(no_query.has_query());
+  EXPECT_TRUE(no_query.validate()) << "offsets of " << no_query.href();
+
+  Url no_fragment = url;
+  no_fragment.set_fragment(std::nullopt);
+  EXPECT_FALSE(no_fragment.has_fragment());
+  EXPECT_TRUE(no_fragment.validate()) << "offsets of " << no_fragment.href();
+
+  // An opaque path may lose trailing spaces once nothing follows it, so its exact text is left open.
+  if (!url.has_opaque_path()) {
+    EXPECT_EQ(no_query.href(), before + fragment);
+    EXPECT_EQ(no_fragment.href(), before + query);
+  }
+}
+
+// The returning and the appending form agree under both sets of rules, and the strict rules only
+// reject more: what they accept has the lenient form.
+void expect_ascii_forms_agree(const std::string& input) {
+  const std::string prefix = "https://";
+  const std::string lenient = domain_to_ascii(ExactCopy(input).view());
+  for (const DomainRules rules : {DomainRules::Lenient, DomainRules::Strict}) {
+    std::string out = prefix;
+    const bool appended = append_domain_to_ascii(ExactCopy(input).view(), rules, out);
+    // Holds for a failure too: the one returns "" and the other leaves `out` as it was.
+    EXPECT_EQ(out, prefix + domain_to_ascii(ExactCopy(input).view(), rules));
+    EXPECT_EQ(out, appended ? prefix + lenient : prefix);
+  }
 }
 
 // Each case runs under a trace that names it, so a failure shows its input.
@@ -131,7 +279,9 @@
     if (entry["base"].is_null()) {
       url = parse_copy(input);
     } else {
-      url = parse_copy(input, entry["base"].get<std::string>());
+      const std::string base = entry["base"].get<std::string>();
+      url = parse_copy(input, base);
+      expect_parsed_base_agrees(input, base, url);
     }
     if (entry.value("failure", false)) {
       // The message is built only when the check fails, that is, when a URL exists, so the
@@ -146,6 +296,7 @@
     }
     expect_getters(*url, entry);
     expect_views_match_getters(*url);
+    expect_direct_setters(*url);
     expect_valid_fixed_point(*url);
   }
   // A file that holds nothing but comments would otherwise pass without checking anything.
@@ -172,6 +323,8 @@
     }
     SCOPED_TRACE(entry.dump());
     const std::string input = entry["input"].get<std::string>();
+    // Compares the functions with each other only, so the age of the mapping data does not matter.
+    expect_ascii_forms_agree(input);
     std::optional<Url> url = parse_copy("https://" + input + "/x");
     // Worked out without an assertion first, because a mismatch is tolerated for the listed inputs
     // and must not be recorded as a failure.
@@ -205,6 +358,7 @@
     EXPECT_EQ(url->host(), output);
     EXPECT_EQ(url->hostname(), output);
     EXPECT_EQ(url->pathname(), "/x");
+    expect_views_match_getters(*url);
     EXPECT_EQ(url->href(), "https://" + output + "/x");
     // The URL parser undoes percent escapes before it converts the host, while domain_to_ascii
     // gets the raw text. Only inputs without escapes can therefore be compared directly.
@@ -220,6 +374,35 @@
     std::cout << "[   NOTE   ] " << known_failures
               << " domain cases need Unicode 15.1 IDNA data; the system ICU has an older version\n";
   }
+}
+
+// The data only covers the lenient rules, so the limits of the strict ones are given here.
+TEST(UrlConformance, StrictDomainRules) {
+  const std::string longest_label(63, 'a');
+  const std::string accepted[] = {"a.b", longest_label + ".b"};
+  for (const std::string& domain : accepted) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(domain_to_ascii(ExactCopy(domain).view(), DomainRules::Strict), domain);
+  }
+  // Hyphens at either end of a label, a character outside STD3, and a label of 64 letters.
+  const std::string lenient_only[] = {"-a.b", "a-.b", "a_b.c", longest_label + "a.b"};
+  for (const std::string& domain : lenient_only) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(domain_to_ascii(ExactCopy(domain).view(), DomainRules::Lenient), domain);
+    EXPECT_EQ(domain_to_ascii(ExactCopy(domain).view(), DomainRules::Strict), "");
+  }
+}
+
+// Unlike set_search and set_hash, the direct setters keep a leading separator as part of the value.
+TEST(UrlConformance, DirectSettersEncodeTheirValue) {
+  std::optional<Url> url = parse_copy("https://h/p?old#old");
+  ASSERT_TRUE(url.has_value());
+  url->set_query(ExactCopy("?a b#c").view());
+  EXPECT_EQ(url->href(), "https://h/p??a%20b%23c#old");
+  expect_valid_fixed_point(*url);
+  url->set_fragment(ExactCopy("#a b").view());
+  EXPECT_EQ(url->href(), "https://h/p??a%20b%23c##a%20b");
+  expect_valid_fixed_point(*url);
 }
 
 // Each case parses a starting URL, applies one setter, then compares the listed getters and checks
@@ -247,6 +430,7 @@
       }
       EXPECT_TRUE(url->validate()) << "offsets of " << url->href();
       ((*url).*setter)(ExactCopy(entry["new_value"].get<std::string>()).view());
+      expect_views_match_getters(*url);
       expect_getters(*url, entry["expected"]);
       expect_valid_fixed_point(*url);
     }
@@ -258,11 +442,15 @@
     SCOPED_TRACE("href " + entry.dump());
     std::optional<Url> url = parse_copy(entry["href"].get<std::string>());
     ASSERT_TRUE(url.has_value());
-    const std::string before = url->href();
-    // A refused value must leave the URL exactly as it was, not half replaced.
-    if (!url->set_href(ExactCopy(entry["new_value"].get<std::string>()).view())) {
-      EXPECT_EQ(url->href(), before);
-    }
+    const Url before = *url;
+    const std::string value = entry["new_value"].get<std::string>();
+    const std::optional<Url> parsed = parse_copy(value);
+    const bool accepted = url->set_href(ExactCopy(value).view());
+    EXPECT_EQ(accepted, parsed.has_value());
+    // An accepted value replaces the whole URL. A refused one must leave the URL exactly as it was,
+    // not half replaced.
+    expect_same_url(*url, accepted && parsed.has_value() ? *parsed : before);
+    expect_views_match_getters(*url);
     expect_getters(*url, entry["expected"]);
     expect_valid_fixed_point(*url);
   }
